An export request has to carry a directory, even when the client only wants the folder the engine itself suggests for that comparison. Such a client must first ask for the export settings, copy the suggestion out of the reply and send it straight back. If the project's export root changes in between, the files go to the old place. Let a request to export a comparison leave out the directory, or send it as null, and have the files written to the suggested folder. Requests that name a directory keep working as they do now, including the refusals they get.

ExportBody reads directory with o.req, so the key has to be present and not null. The route then hands that text to preparedFolder and writes the files there. Yet settingsOf already works out a folder for a named comparison and puts it in out.suggested. The engine therefore knows a good destination, but the export route never consults it, and a client has to fetch the suggestion and send it back.

Besides the extra request, this leaves a gap in time. The suggestion is computed in one request and used in a later one, so a root changed between the two is not honoured. If the export route asks for the suggestion itself, inside the store read that also builds the content, both come from the same state. That is why I work the folder out in that read and not in a second one afterwards.

Take a project named Shop with the root /home/user/exports, and a comparison of the plan Nightly that started on 5 March 2026. A body with format "csv" and rows true but no directory fails today while it is being decoded, and the client gets a 400. With the change, directory is simply absent. The read then yields /home/user/exports/Shop/Nightly/2026-03-05, assuming safeName leaves both names as they are, and the files are written there. The same body with directory "/home/user/out" goes to /home/user/out both before and after.

I make the member a std::optional read with o.opt, because that helper treats a missing key and a null alike and still rejects a value of the wrong type. An empty string is a different matter. It is a present value, so it still reaches preparedFolder, which refuses any path that is not absolute. I keep it that way, because an empty text is more likely a mistake in the client than a wish for the suggestion, and leaving the key out already expresses that wish clearly.

For the folder itself I call settingsOf with the comparison's id instead of assembling the path again in the route. The settings reply and the export then cannot disagree about the root, the names or the day. The cost is another lookup of the project and the comparison in lists held in memory, which is small next to building the content. settingsOf leaves suggested unset for a comparison it does not find in the project, so I call requireComparison first. That call answers 404 for an unknown comparison, and once it has succeeded the suggestion should be set, so value() is appropriate there. Falling back to the bare root would only hide a disagreement between the two lookups.

The order of refusals matters to existing clients. Today the format is checked first, then the comparison is looked up, and the folder is prepared last. The new function keeps the comparison lookup ahead of everything to do with the folder, and preparedFolder still runs after the store read has ended. A request with both an unknown comparison and an unusable directory therefore still gets the 404. The suggested path also passes through preparedFolder, so it is created when missing and checked by the same rules as a path the client sends.

The read now has to return two things, so a small struct, ExportJob, carries the content and the directory out of it. The comment above settingsOf also needs mending. It says that every export of the project goes under the root, which is untrue as soon as a request names another directory. I reword it to say where the suggestion lies and when an export uses it, and the opening comment of the file gains a sentence on the same rule.

A test should export without a directory and expect the files under the folder that the settings suggest for that comparison, and do the same with an explicit null. It should change the project's root and check that the next such export follows it. It should also pin that a named directory is still used as given, that an empty one is still refused, and that an unknown comparison without a directory gives 404. One thing remains to be checked in writeExport: what happens when two exports of the same comparison land in the same folder. A client that sends the suggestion back today already meets that case, so the change does not introduce it.

@@ -3,7 +3,8 @@
  * both answer through settingsOf, which combines the default root, the root chosen for the project
  * and, when a comparison is named, a suggested folder for it. The export route checks the format,
  * builds the content inside a store read and writes the files after that read has ended, so the
- * file work does not hold up the store.
+ * file work does not hold up the store. An export request that names no directory is written to the
+ * suggested folder, which the same read works out.
  */
 #include "engine/Engine.h"
 #include "engine/exports/ExportContent.h"
@@ -25,12 +26,14 @@
 namespace {
 
 struct ExportBody {
-    std::string directory;
+    // Absent (missing or null) means the folder suggested for the comparison. An empty text is not
+    // absent: it is refused like any other path that is not absolute.
+    std::optional<std::string> directory;
     std::string format;
     bool rows;
     static ExportBody fromJson(const json::Object& o)
     {
-        return {o.req<std::string>("directory"), o.req<std::string>("format"), o.req<bool>("rows")};
+        return {o.opt<std::string>("directory"), o.req<std::string>("format"), o.req<bool>("rows")};
     }
 };
 
@@ -54,7 +57,8 @@
     return text;
 }
 
-// Every export of the project goes under the root, by project, plan and day.
+// The folder suggested for a comparison lies under the root, by project, plan and day. An export goes
+// there unless its request names a directory.
 ExportSettings settingsOf(const EngineState& state, const std::string& project,
                           const std::optional<std::string>& comparison)
 {
@@ -85,6 +89,25 @@
                 out.suggested = folder.string();
             }
     return out;
+}
+
+// What the store read of an export hands over to the file work.
+struct ExportJob {
+    ExportContent content;
+    std::string directory;
+};
+
+// Takes the content and the folder from the same state, so a root changed by another request applies
+// either to the whole export or not at all.
+ExportJob exportJob(const EngineState& state, const std::string& project, const std::string& comparison,
+                    const ExportBody& body)
+{
+    // Looked up first: an unknown comparison is a 404 whether or not the request names a directory,
+    // and settingsOf always has a suggestion for one that was found.
+    const ComparisonEntry& entry = requireComparison(state, comparison, project);
+    const std::string directory =
+        body.directory ? *body.directory : settingsOf(state, project, comparison).suggested.value();
+    return {exportContent(entry, body.rows), directory};
 }
 
 } // namespace
@@ -124,11 +147,11 @@
         const auto format = json::fromText<ExportFormat>(b.format);
         if (!format)
             badRequest("The format must be one of csv, tsv, xlsx, html and json, not \"" + b.format + "\".");
-        const ExportContent content = store.read([&](const EngineState& state) {
-            return exportContent(requireComparison(state, c.param(0), project), b.rows);
-        });
-        const std::filesystem::path folder = preparedFolder(b.directory);
-        return Reply::json(writeExport(content, folder, *format).toJson());
+        const ExportJob job = store.read(
+            [&](const EngineState& state) { return exportJob(state, project, c.param(0), b); });
+        // A suggested folder is checked and created just like one the request names.
+        const std::filesystem::path folder = preparedFolder(job.directory);
+        return Reply::json(writeExport(job.content, folder, *format).toJson());
     });
 }
 
